The configuration dialog offers Pick and Show on every desktop, even where no rectangle can be picked or shown, and gives no reason there. A build that can write a PDF but not its text layer leaves out the searchable choice just as silently. In both cases the user cannot tell a limitation from a fault.

Please have the dialog say so in place: a short remark under the two buttons, and one in the Document group. Where both abilities exist, the dialog should look as it does today. A build without PDF support should still show no Document group.

The configuration template is chosen from the capabilities, but only two of them have a say. ConfigDialogTemplate looks at can.pdf and can.ocr and picks one of three prepared templates. The third flag, can.pickAndShow, states whether a rectangle can be picked and shown, and the function ignores it. The Pick and Show buttons are therefore in the dialog with the same text and style on every desktop.

The configuration dialog receives the same Capabilities object, so it probably greys the two buttons where pickAndShow is false. That still has to be checked, but my choice does not depend on it. A grey button says that something is unavailable and not why, and a button that does nothing is worse. The template is a good place for the reason, because the text is fixed for a given set of capabilities and needs no code at run time.

The Document group has a similar gap. When ocr is false, AddDocumentGroup leaves out IDC_DOC_SEARCHABLE, the label "Language" and IDC_OCR_LANG, and puts nothing in their place. Somebody who knows the searchable choice from another machine finds a blank stretch in the group. Capabilities describes ocr as a matter of what is built in, so "No text layer in this build" is the accurate wording. For pickAndShow the desktop matters as well, so the remark under the buttons speaks of the desktop.

The obvious alternative for Pick and Show is to drop them from the template, as the searchable choice is dropped. I decide against that. The dialog code may address IDC_PICK and IDC_SHOW whatever the capabilities are, and I would have to verify how each backend treats an id that has no control. Keeping both buttons leaves every existing id findable, and the only new controls are labels with id -1, which no code can look up by a distinct id.

The remark belongs directly under Show. That button starts at y 21 and is 14 units high, so it ends at 35. The group Run starts at y 102 and is only 211 units wide, while the button column starts at x 215, so the space below the buttons does not collide with that group. Three lines at y 38, 47 and 56, each 9 units high, end at 65.

I use three labels of one line each instead of one tall label. Whether static text wraps is up to each backend, and one that does not wrap would probably cut a long sentence off at 40 units. With the base units of 6 pixels per 4 dialog units, 40 units are 60 pixels. The longest line, "Not usable", has ten characters and fits at the average width of 6 pixels. The other two lines, "on this" and "desktop", are shorter.

The position and width of the column would now be needed in three places, so I name them kPickColumnX and kPickColumnWidth and use them for both buttons and the remark. Their values stay 215 and 40, so the buttons do not move. All the remarks share one small helper, AddNote, which appends a label with the style 0x50020000. The label "Language" already has that style.

That style contains the WS_GROUP bit, and this matters in the Document group. Its choices are a radio group that runs until the next control with that bit. With ocr, the label "Language" ends the group. Without ocr, no label follows the last choice, so the group simply runs to the end of the template, and the comment above the function does not quite hold. The remark is a label after the last choice, so it ends the group in that case too. It adds no radio button, so the set of choices stays the same. It starts at x 66, where the searchable choice would be, and its 140 units end at 206, inside the box of 211.

The remark under the buttons is added after the controls of the main list and before the Document group. At that point it cannot fall between the stop rules or between the document choices. It also leaves the relative order of all existing controls alone, and template order is tab order. A static label without the tab stop bit takes no place in that order itself.

The selection in ConfigDialogTemplate grows from three templates to six, because each set of document abilities now exists with and without pickAndShow. The templates stay in a static array, since CDialog takes a template by reference and one built per call could die before the dialog does. A table with two dimensions keeps the document expression as it is and adds a second index. The comment that speaks of document abilities alone has to change with it.

Take a build with pdf true and ocr false, on a desktop where pickAndShow is false. Today the expression gives index 1, and the template has Pick, Show and a Document group without any remark. Afterwards the indices are 1 and 0, and the template also has the three lines under Show and "No text layer in this build" at x 66, y 172. With all three flags true, today's index is 2. The new indices are 2 and 1, no remark is added, and the controls are the same as now.

A test should pin down both directions. With pickAndShow false, IDC_PICK and IDC_SHOW are still found with their old positions, and the three lines appear below them. With pickAndShow true, none of the three appears. The build remark should appear exactly when pdf is true and ocr is false. With pdf false and ocr true, the index is still 0, so there should be neither a Document group nor its remark. One more check worth having is that RadioGroupOf for IDC_DOC_PDF gives the same ids as before in a build without ocr.

@@ -25,9 +25,30 @@
     return d;
 }
 
+// The column of Pick and Show, right of "Render Display".
+constexpr int kPickColumnX = 215;
+constexpr int kPickColumnWidth = 40;
+
+// One line that tells the user what this build or desktop cannot do. It starts a group, so that
+// it ends the radio group before it as any other label does.
+void AddNote(DialogTemplate& d, const char* text, int x, int y, int cx) {
+    d.controls.push_back({-1, K::Label, text, x, y, cx, 9, 0x50020000, 0});
+}
+
+// Why Pick and Show do nothing, below the two. The column is narrow: a label for each line, so
+// that no backend has to wrap the text.
+void AddPickNote(DialogTemplate& d) {
+    int y = 38;
+    for (const char* line : {"Not usable", "on this", "desktop"}) {
+        AddNote(d, line, kPickColumnX, y, kPickColumnWidth);
+        y += 9;
+    }
+}
+
 // The document a run ends in, below the group Run: a radio group of its own (the label after
 // the last choice ends it) and the language of the text layer. A build that cannot make a
-// document shows no group, and one that cannot read text no searchable choice.
+// document shows no group, and one that cannot read text a note in place of the searchable
+// choice and the language.
 void AddDocumentGroup(DialogTemplate& d, bool ocr) {
     d.cy = 191;
     d.controls.push_back({-1, K::GroupBox, "Document", 0, 159, 211, 31, 0x50000007, 0});
@@ -38,10 +59,12 @@
             {IDC_DOC_SEARCHABLE, K::AutoRadio, "Searchable PDF", 66, 172, 64, 9, 0x50000009, 0});
         d.controls.push_back({-1, K::Label, "Language", 132, 172, 34, 9, 0x50020000, 0});
         d.controls.push_back({IDC_OCR_LANG, K::Edit, "", 170, 170, 36, 13, 0x50810080, 0});
+    } else {
+        AddNote(d, "No text layer in this build", 66, 172, 140);
     }
 }
 
-DialogTemplate MakeConfigTemplate(bool pdf, bool ocr) {
+DialogTemplate MakeConfigTemplate(bool pdf, bool ocr, bool pickAndShow) {
     DialogTemplate d;
     d.id = IDD_CONFIG;
     d.caption = "Config";
@@ -78,8 +101,8 @@
         // Beside the pause, whose meaning it changes: the longest wait instead of the wait.
         {IDC_AUTOPAUSE, K::AutoCheck, "Auto pause", 82, 85, 60, 9, 0x50010003, 0},
         // A column right of "Render Display": drag the rectangle on the target, or see it there.
-        {IDC_PICK, K::PushButton, "Pick", 215, 4, 40, 14, 0x50010000, 0},
-        {IDC_SHOW, K::PushButton, "Show", 215, 21, 40, 14, 0x50010000, 0},
+        {IDC_PICK, K::PushButton, "Pick", kPickColumnX, 4, kPickColumnWidth, 14, 0x50010000, 0},
+        {IDC_SHOW, K::PushButton, "Show", kPickColumnX, 21, kPickColumnWidth, 14, 0x50010000, 0},
         // How a run ends and which keys drive it, below the rest. The stop rules are a radio
         // group of their own: the first starts it, the label after the second ends it.
         {-1, K::GroupBox, "Run", 0, 102, 211, 54, 0x50000007, 0},
@@ -95,6 +118,10 @@
         // Right of the cap: a log of the run beside its frames.
         {IDC_RUN_LOG, K::AutoCheck, "Run log", 130, 142, 50, 9, 0x50010003, 0},
     };
+    // After the stop rules and before the document's choices, so that it splits neither group.
+    if (!pickAndShow) {
+        AddPickNote(d);
+    }
     if (pdf) {
         AddDocumentGroup(d, ocr);
     }
@@ -108,11 +135,13 @@
 }
 
 const DialogTemplate& ConfigDialogTemplate(const Capabilities& can) {
-    // One for each set of document abilities, alive as long as any dialog made from it.
-    static const DialogTemplate kTemplates[] = {
-        MakeConfigTemplate(false, false),
-        MakeConfigTemplate(true, false),
-        MakeConfigTemplate(true, true),
+    // One for each set of document abilities, without and with Pick and Show, alive as long as
+    // any dialog made from it.
+    static const DialogTemplate kTemplates[][2] = {
+        {MakeConfigTemplate(false, false, false), MakeConfigTemplate(false, false, true)},
+        {MakeConfigTemplate(true, false, false), MakeConfigTemplate(true, false, true)},
+        {MakeConfigTemplate(true, true, false), MakeConfigTemplate(true, true, true)},
     };
-    return kTemplates[!can.pdf ? 0 : !can.ocr ? 1 : 2];
+    const int document = !can.pdf ? 0 : !can.ocr ? 1 : 2;
+    return kTemplates[document][can.pickAndShow ? 1 : 0];
 }
